The EEG stream description recognises its unit in only three exact spellings. A Greek mu, a single-byte micro sign, a padded or singular name, or plain volts or nanovolts reaches readers raw. Accelerometer units are never translated, so metres per second squared can appear in several forms. Please have common spellings of these units announced under one name: microvolts, millivolts, nanovolts or volts for EEG, and `m/s^2` for acceleration. Surrounding whitespace should be dropped, and unrecognised units should otherwise go out as they are. Readers choose their scaling by this name, so sample values must not change.

The channel descriptions are what a stream reader uses to interpret the numbers it receives. For EEG, `unit_name` turns the unit of a signal into a word such as `microvolts`. It does this with two `if` lines that compare the whole string against `uV`, the UTF-8 form of the micro sign followed by `V`, and `mV`. Any other string falls through to `return unit` and goes out exactly as it came in.

The comparison is too literal for text that comes from outside. `SignalInfo::unit` is a free `std::string`, and it probably originates in what the library reports for the head. The micro prefix alone has several encodings. Unicode has both the micro sign U+00B5 and the Greek small letter mu U+03BC, which look identical on screen, and a Latin-1 source writes the micro sign as the single byte B5. Only the first of these three is recognised today.

Take an EEG unit made of the bytes CE BC 56, which is the Greek mu followed by `V`. Under the present lines it matches neither condition, so the channel is announced with those three bytes as its unit. A reader that looks for `microvolts` does not find it, although the unit is the same. With the wider list the same input gives `microvolts`. The Latin-1 form, B5 56, is worse today, because it is not even valid UTF-8 when it lands in the stream description. It also becomes `microvolts`.

Padding causes the same failure. The string `uV` followed by two spaces is not equal to `uV`, so at present it goes out with its spaces. I want surrounding whitespace removed before the comparison, so this input gives `microvolts` too. Removing it also for a unit that matches nothing is reasonable, because padding never carries meaning in a unit. The unit `counts` with a trailing space therefore goes out as `counts`, and a unit of nothing but spaces becomes empty.

Accelerometer channels have no translation at all: `acc_outlet_spec` puts `sig.unit` straight into the description. Acceleration in metres per second squared is commonly written `m/s2`, `m/s/s`, `m/s**2` or with a superscript two, and the superscript again has a UTF-8 and a Latin-1 encoding. I choose `m/s^2` as the single outgoing form because it is plain ASCII and already a common notation. A head whose unit is `m/s` followed by the bytes C2 B2 is announced with those bytes now and would be announced as `m/s^2` afterwards.

I leave `g` and `mg` out of the accelerometer list on purpose. They are short, ASCII and already in the form that I would send, so passing them through gives the right result. I also do not map `mG` to `mg`, since a capital G can mean gauss. Guessing there could put a wrong unit on correct numbers, which is worse than an unfamiliar one.

The same caution decides against ignoring case. It would be tempting to lower-case the string before comparing, but SI prefixes depend on case: `mV` is millivolts and `MV` is megavolts. A case-insensitive match would announce the second as the first, a factor of a billion apart. The comparison therefore stays exact once the whitespace is gone, and `MV` continues to go out as `MV`.

For the shape of the code, adding more conditions to the existing `if` chain would work for EEG, but it would grow to a dozen comparisons and need a second copy for acceleration. Two small constant tables, each pairing a spelling with its outgoing name, keep the data apart from the lookup. One lookup function then takes the table as an argument. Keeping the tables separate also means that an EEG signal is never matched against acceleration spellings, or the other way round.

The tables can hold `std::string_view` members, so they are `constexpr` and allocate nothing. That type needs C++17, which the program already relies on, because `record_events.h` uses `std::variant`. The view returned by the trimming helper points into the caller's string. This is safe as long as the view stays inside the lookup, which returns an owning `std::string` in both the matched and the unmatched case. The only new include is `<string_view>`.

One alternative is to normalise the unit where the layout is built. I prefer not to, because the layout also describes a recording file, and the names that stream readers expect are not necessarily right there. Changing the stored unit could alter what is written to disk. Translating at the point where the stream is described keeps the effect limited to the stream. Another alternative is to convert everything to microvolts, but that would change the samples, which nobody asks for here. The new code changes only the text of the unit, so a signal in volts is now labelled `volts` and its numbers remain volts.

The three spellings recognised now must keep their results: `uV` and the UTF-8 micro sign form give `microvolts`, and `mV` gives `millivolts`. The names `microvolts` and `millivolts` themselves match no entry, and they still pass through as they are. The new EEG results are `nanovolts` for `nV`, `volts` for `V`, and the plural for the four singular words. Signatures stay as they are, so `box_stream.cpp` keeps building its specs with the same calls to `eeg_outlet_spec` and `acc_outlet_spec`. The tool's callers simply receive a more uniform `unit` in each `ChannelDesc`.

A detail in the byte strings deserves care. A hexadecimal escape in a C++ literal consumes every hex digit that follows it, so `\xB5` directly before a letter from A to F would be misread. Here the next character is `V` or the end of the literal, so the escapes end where they should. A comment should say which encodings are meant, because the three micro forms are hard to tell apart from their bytes alone.

A test should pin down the three micro encodings and a padded `uV`, all giving `microvolts`, and `V` and `nV` giving their full names. It should check that `MV` comes out unchanged, since that protects the decision about case. On the accelerometer side it should check that both superscript encodings and `m/s2` give `m/s^2`, while `mg` stays `mg`. A unit that is unknown to both tables should come through with only its padding gone. The tests can do all of this through the two public spec functions, by setting the `unit` of the signals in a layout.

@@ -3,28 +3,72 @@
  * chunks of physical values with a time stamp per sample. The functions keep no state between
  * calls. A block should pass block_fits() before it goes to eeg_chunk() or acc_chunk(), which
  * index its values without checking sizes. Lost data goes out as NaN, so the sample count stays
- * whole and a gap cannot be taken for a measured zero.
+ * whole and a gap cannot be taken for a measured zero. Units are announced under one name however
+ * the head spells them; this concerns the description only, the values keep the scale of the
+ * layout.
  */
 #include "stream_frame.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kro_cli {
 
 namespace {
+
+// One spelling of a unit and the name it is announced under.
+struct UnitSpelling {
+    std::string_view spelling, name;
+};
+
+// The unit names readers of the streams expect for EEG. Case matters: mV and MV are different units.
+constexpr UnitSpelling kEegUnits[] = {
+    {"uV", "microvolts"},
+    {"\xC2\xB5V", "microvolts"},  // micro sign, UTF-8
+    {"\xCE\xBCV", "microvolts"},  // Greek letter mu, UTF-8
+    {"\xB5V", "microvolts"},      // micro sign, Latin-1
+    {"microvolt", "microvolts"},
+    {"mV", "millivolts"},
+    {"millivolt", "millivolts"},
+    {"nV", "nanovolts"},
+    {"nanovolt", "nanovolts"},
+    {"V", "volts"},
+    {"volt", "volts"},
+};
+
+// Accelerometer units with more than one common spelling. g and mg need no entry: they go out as
+// they are.
+constexpr UnitSpelling kAccUnits[] = {
+    {"m/s2", "m/s^2"},
+    {"m/s\xC2\xB2", "m/s^2"},  // superscript two, UTF-8
+    {"m/s\xB2", "m/s^2"},      // superscript two, Latin-1
+    {"m/s**2", "m/s^2"},
+    {"m/s/s", "m/s^2"},
+};
 
 std::string base_id(const StreamIdentity& id) {
     // Box and head together: another head on the same box is another source.
     return "kro-" + id.box_mac + "-" + (id.head_mac.empty() ? std::string("nohead") : id.head_mac);
 }
 
-// The unit names readers of the streams expect for EEG.
-std::string unit_name(const std::string& unit) {
-    // Units not listed here pass through unchanged.
-    if (unit == "uV" || unit == "\xC2\xB5V") return "microvolts";
-    if (unit == "mV") return "millivolts";
-    return unit;
+// The text without surrounding whitespace; a view into the caller's string.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The name a unit is announced under, looked up in the spellings known for its kind of signal.
+template <size_t N>
+std::string unit_name(const std::string& unit, const UnitSpelling (&known)[N]) {
+    const std::string_view text = trimmed(unit);
+    for (const UnitSpelling& u : known) {
+        if (text == u.spelling) return std::string(u.name);
+    }
+    // Units not listed pass through, without their padding.
+    return std::string(text);
 }
 
 // Values are interleaved by sample: channel c of sample s sits at s * channels + c. With missing
@@ -58,7 +102,7 @@
     s.rate = layout.eeg_rate;
     for (int c = 0; c < layout.eeg_channels; ++c) {
         const SignalInfo& sig = layout.signals[static_cast<size_t>(c)];
-        s.channels.push_back({"EEG" + std::to_string(c + 1), unit_name(sig.unit), "EEG"});
+        s.channels.push_back({"EEG" + std::to_string(c + 1), unit_name(sig.unit, kEegUnits), "EEG"});
     }
     return s;
 }
@@ -74,7 +118,7 @@
         // Accelerometer signals follow the EEG ones in the layout, hence the offset.
         const SignalInfo& sig = layout.signals[static_cast<size_t>(layout.eeg_channels + c)];
         const std::string axis = c < 3 ? kAxes[c] : std::to_string(c + 1);
-        s.channels.push_back({"ACC_" + axis, sig.unit, "ACC"});
+        s.channels.push_back({"ACC_" + axis, unit_name(sig.unit, kAccUnits), "ACC"});
     }
     return s;
 }
